Enlarging a picture blends across two whole source rows for each output row, even when the previous output row has just used the same two. The taller the enlargement, the more often the same source row is blended again, so the time goes into repeated work. Blend each source row across at most once per enlargement, and skip the downward blend for output rows that rest on a single source row. The resulting pixels must stay exactly as they are today, including at the top and bottom edges and when only the width grows.

The inner loop of `enlarge` computes three blends for each output pixel. It calls `mix` for `top` from the row `r.first`, again for `bottom` from the row `r.second`, and a third time to blend those two downwards. Nothing survives from one output row to the next, so `top` and `bottom` are worked out afresh for each `y`. Yet the blend across depends only on the source row and on `columns`, and `columns` is the same for the whole call.

That makes the cost of the blend across grow with the height of the target, although only the rows of the source can give different results. Take a source of 100 rows enlarged to 400 rows. The present loop blends across 800 times, twice for each output row, while there are only 100 different source rows to blend. The picture loader calls `enlarge` on a decoded picture, and that probably happens while somebody waits for the picture to appear, so this is worth fixing in the scaler itself.

I want to keep two line buffers, each as wide as the target, with the number of the source row that each one holds. Going down the target, the source rows needed either stay the same or move downwards. When the new `r.first` is the row already held in `lower`, I swap the two buffers and their row numbers, and then only the new lower row has to be filled. Swapping two vectors exchanges their storage and copies no pixels. The blend across moves into a small helper, `stretch_row`, so that both buffers are filled in the same way.

The obvious alternative is to stretch the whole source sideways into an intermediate image and then make a second pass downwards. It does the same number of blends, but it needs memory for target width times source height, and a failed allocation of that image would need handling of its own. Two rows are enough because an output row never reads more than two source rows. The buffers are vectors, like `columns` and `rows`, so they add no new way of handling failure to the function.

Some output rows need no downward blend. If `r.first` equals `r.second`, both inputs are the same row, and `mix` gives (c * 256 + 128) >> 8 for a channel value c, which is c again whatever the weight is. If the weight is 0, the second input counts for nothing and the first comes back by the same arithmetic. In both cases the upper buffer can be copied straight to the output, and the lower one need not be filled. This matters when only the width grows: the row weights should then all be 0, so each source row is blended across once and copied, where the present loop performs all three blends.

Consider a source two rows high shown four rows high, with row taps (0, 0), (0, 1), (0, 1) and (1, 1), and weights of 64 and 192 for the two middle rows. The present loop blends across eight times. With the buffers, the first output row fills `upper` from row 0 and copies it. The second fills `lower` from row 1, and the third fills nothing. The fourth finds row 1 in `lower`, swaps and copies. That is two blends across in place of eight.

The values agree as well. If source row 0 is black and row 1 is white, both opaque, a colour channel in the second output row is (0 * 192 + 255 * 64 + 128) >> 8, which is 64, and in the third it is (0 * 64 + 255 * 192 + 128) >> 8, which is 191. The first and last rows are 0 and 255. The new loop passes the same operands to `mix` in the same order, across first and then downwards, so the rounding happens at the same points. Blending downwards first would round differently and could shift a channel, which is why I keep this order.

The buffers start with row number -1, which no tap can hold, so the first output row always fills `upper`. Reuse relies on the tap indices never going down, and I want that stated beside `Tap`. It is a matter of speed and not of correctness, though: the loop compares row numbers before it uses a buffer, so an unexpected jump would only cause another fill. The opening comment also has to change, because it says that each step blends across in both source rows.

A test should compare the output with a direct calculation of the three blends for each pixel, using a source in which every row and column differs. Useful sizes are a source one row high, equal heights with a larger width, an exact doubling, and an uneven ratio such as 3 to 7. The two-row example above deserves fixed expected values of 0, 64, 191 and 255, because it passes through the fill, the reuse, the swap and both copied edges.

@@ -1,7 +1,8 @@
 /*
  * Makes packed 32-bit images and stretches a smaller picture over a larger one. Enlarging first
  * works out, for columns and for rows, which two source pixels each output pixel lies between. It
- * then blends across in both source rows and blends the two results downwards, in integers only.
+ * then goes down the target, keeping the two current source rows already blended across, and
+ * blends those two downwards, in integers only.
  */
 #include "raster/pixel_image.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace splashlaunch {
@@ -28,7 +30,8 @@
 namespace {
 
 // Where output pixel i samples a source of `source` pixels: the two source
-// pixels either side of its centre and the weight of the second.
+// pixels either side of its centre and the weight of the second. Neither index
+// goes down from one output pixel to the next; enlarge() saves work by that.
 struct Tap {
   int first = 0, second = 0;
   int weight = 0;  // of `second`, out of 256
@@ -63,22 +66,47 @@
   return out;
 }
 
+// Blends the source row `in` across into `out`, which has one pixel for each of `columns`.
+void stretch_row(const std::uint32_t* in, const std::vector<Tap>& columns,
+                 std::vector<std::uint32_t>& out) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Tap& c = columns[x];
+    out[x] = mix(in[c.first], in[c.second], c.weight);
+  }
+}
+
 }  // namespace
 
 void enlarge(const PixelImage& source, PixelImage& target) {
   if (!target.valid() || !source.valid()) return;
   std::vector<Tap> columns = taps(source.width(), target.width());
   std::vector<Tap> rows = taps(source.height(), target.height());
+  // Two source rows blended across, and which rows they are (-1: none yet).
+  std::vector<std::uint32_t> upper(columns.size()), lower(columns.size());
+  int upper_row = -1, lower_row = -1;
   for (int y = 0; y < target.height(); ++y) {
     const Tap& r = rows[static_cast<std::size_t>(y)];
-    const std::uint32_t* upper = source.row(r.first);
-    const std::uint32_t* lower = source.row(r.second);
+    // One source row further down, the lower row becomes the upper one.
+    if (r.first == lower_row) {
+      std::swap(upper, lower);
+      std::swap(upper_row, lower_row);
+    }
+    if (r.first != upper_row) {
+      stretch_row(source.row(r.first), columns, upper);
+      upper_row = r.first;
+    }
     std::uint32_t* out = target.row(y);
-    for (int x = 0; x < target.width(); ++x) {
-      const Tap& c = columns[static_cast<std::size_t>(x)];
-      std::uint32_t top = mix(upper[c.first], upper[c.second], c.weight);
-      std::uint32_t bottom = mix(lower[c.first], lower[c.second], c.weight);
-      out[x] = mix(top, bottom, r.weight);
+    // Here mix() would give the upper row back unchanged.
+    if (r.second == r.first || r.weight == 0) {
+      std::copy(upper.begin(), upper.end(), out);
+      continue;
+    }
+    if (r.second != lower_row) {
+      stretch_row(source.row(r.second), columns, lower);
+      lower_row = r.second;
+    }
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      out[x] = mix(upper[x], lower[x], r.weight);
     }
   }
 }
